The table-driven cases for the sync client check what each call returns, but not what it sent. The fake answers an injected response without looking at the token, so a call that sends its request twice, or leaves out the token, still passes. Those cases should also fail when a call makes more or fewer than one request, goes to the wrong path or does not declare JSON. Calls that need the token should be checked for it too, including when the service refuses it and when it changes between calls. All existing checks must stay.

The loops I am looking at share one shape. They inject an answer for a path, run one call on `api` or `integrations`, and compare the decoded result with the case's expectation. That covers how an answer is read, but says nothing about the request that fetched it. `SyncApi` is documented as making one request per operation, and these loops would not notice if that stopped being true.

The injected answer is what hides the problem. A `Fault` with a status replaces the normal handling of its path, so the handler that would look at the `Authorization` header does not run. A `pull` or `me` that forgot its token would receive the prepared body just the same, and the decoded value would match. The test would pass although a real service would refuse the call.

Duplicates can slip through in a similar way. The faults in these loops are built with `times` set to 1, so a second request would get the fake's normal answer. If the client used the first answer and ignored the second, the assertions on the result would still hold. That is a bad property for `push`, where a repeated request means repeated work on the service.

Take the case in the success-body test whose body is `[1,2]`. Under the present lines, `bindIcs` gets status 200 and the result must equal `{"data":[1,2]}`. Suppose the client sent the request twice and kept the first answer: the value is still `{"data":[1,2]}` and the case passes. Under the new lines the same call leaves two recorded requests, `requests.size()` is 2 instead of 1, and the case fails with the path in its message. With the client behaving as documented, the size is 1 and the result is compared as before.

The second example is `me` answered with `{"createdAt":"soon"}`. Today the case passes as long as `createdAt` reads as absent and `e2eeEnabled` as false, even with an empty `Authorization` header. With the new check, the recorded header must equal `Bearer ` followed by the fixture's current `token`, so an empty header fails the case, while the two decoded values are still compared as they are now.

I want this check in one place instead of repeating it in each loop. `sentOnce` clears the fake's recorded requests, runs the call, and then requires exactly one request, at the expected path and with `application/json` as its content type. It returns whatever the call returned, so each loop keeps its own assertions on the result. `signedOnce` builds on it and compares the `Authorization` header.

Keeping two helpers is deliberate. Login, registration and code requests do not need a token, and the failure table mixes them with `pull` and `me`. That table therefore uses `sentOnce`, which makes no claim about the `Authorization` header. The signing of `me` and `pull` is pinned by the cases that use `signedOnce`, so I don't need another column in that table.

Checking only `requestCount(path)` would be shorter, but it would miss an extra request to a different path, for example a hidden status lookup before a push. Reading the whole `requests()` list catches that as well. The assertions run in a loop over the list, so a call that sent nothing produces a failed size check rather than an access to an empty vector.

The positional `Fault{status, body, 0, 0, false, 1}` also recurs in these loops, and the final 1 is easy to overlook although the one-answer meaning depends on it. `answerOnce` gives it a name and builds the same value, so the answers do not change. I keep it apart from `sentOnce`, because some calls should be answered by the fake's own handlers and need the request check without a fault.

The loops alone leave some gaps, so I also want dedicated cases. One runs `push`, `pull`, `putE2ee`, `getE2ee` and the integrations `status` against the fake's normal handling, and requires each to succeed with one signed request. Another answers 401 to calls that need the token. A missing token already fails with the same message and status 401 before anything is sent, so the recorded request is what separates a refused token from an absent one.

Token changes deserve their own case, because the clients ask a supplier for the token instead of holding a copy. The case pushes a record as one account, switches to a second account whose pull must be empty, then restores the first token and expects the record back. Finally it clears the token and expects an unauthorized failure with no request. A client that cached the first token would fail at the second account's pull. I also assert that the two tokens differ, since otherwise the comparison would prove nothing.

The encryption setting has a related point. When the key changes without confirmation, the service answers 409 and the user has to decide. The present lines check the message, the status and the stored key check. I want to pin the request too: one request, with the body `{"enabled":true,"keyCheck":"kc9"}` and no `confirm`. This shows directly that the client does not confirm on the user's behalf.

Clearing the recorded requests before each call needs some care. The assertions after the `putE2ee` loop's call read `fake.requests().back()`, and that still works because `sentOnce` clears before the call and leaves the new request in place. Clearing requests is separate from `clearFaults`, so an answer prepared just before the call should remain in force.

I leave out the HTTP methods of `pull` and `push` from the new cases, because their purpose is the number of requests, the path and the signing. I also keep the helpers away from dropped connections, where the network library may have its own reconnect behaviour and a strict count could test the library rather than this client. The helpers stay in the anonymous namespace, since only these tests use them, and the opening comment should mention the request checks so it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the sync client against the fake service: calls that need a token and have none, how
  * failed answers map to messages, the exact method, path, headers and body of each request, the
- * lenient reading of success bodies, push and pull round trips, the encryption setting, timeouts
+ * lenient reading of success bodies, that a call sends one request and signs it with the token of
+ * that moment, push and pull round trips, the encryption setting, timeouts
  * and network failures. The service address rules and the provider wiring, where the token comes
  * from the secure store and the container owns the shared client, close the file.
  */
@@ -19,6 +20,39 @@
 
 // Shorthand for building expected JSON values.
 Json parse(const std::string& text) { return Json::parse(text); }
+
+// Gives the next request to `path` this answer; later ones reach the fake's own handler again.
+void answerOnce(ServiceFixture& f, const std::string& path, int status, const std::string& body) {
+  f.fake.injectFault(path, Fault{status, body, 0, 0, false, 1});
+}
+
+// Runs `call`, which makes one client call and waits for it, and checks what reached the fake
+// meanwhile: exactly one request, at `path`, declaring JSON. Hands back what `call` returned. The
+// request stays recorded, so a test can look at the rest of it afterwards.
+template <class Call>
+auto sentOnce(ServiceFixture& f, const std::string& path, Call call) {
+  f.fake.clearRequests();
+  auto result = call();
+  const auto requests = f.fake.requests();
+  EXPECT_EQ(requests.size(), 1u) << path;
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.contentType, "application/json") << path;
+  }
+  return result;
+}
+
+// The same for a call that needs the token: its request must carry the fixture's current one. An
+// injected answer ignores the header, so a missing signature would not show in the result.
+template <class Call>
+auto signedOnce(ServiceFixture& f, const std::string& path, Call call) {
+  auto result = sentOnce(f, path, call);
+  const std::string expected = "Bearer " + f.token.value_or(QString()).toStdString();
+  for (const auto& request : f.fake.requests()) {
+    EXPECT_EQ(request.authorization, expected) << path;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -89,8 +123,9 @@
       {"/api/auth/me", 422, R"({"detail":"参数不正确"})", me, "参数不正确", false},
   };
   for (const Case& c : cases) {
-    fake.injectFault(c.path, Fault{c.status, c.body, 0, 0, false, 1});
-    Outcome out = c.call(*this);
+    answerOnce(*this, c.path, c.status, c.body);
+    // The table mixes calls with and without a token, so only the single request is checked here.
+    Outcome out = sentOnce(*this, c.path, [&] { return c.call(*this); });
     EXPECT_EQ(out.message, c.message) << c.path << " " << c.status << " " << c.body;
     EXPECT_EQ(out.status, c.status) << c.path;
     EXPECT_EQ(out.unauthorized, c.unauthorized) << c.path << " " << c.status;
@@ -138,6 +173,76 @@
   }
 }
 
+// Answered by the fake's own handlers, which do look at the token: one call is one signed request.
+TEST_F(ServiceFixture, AcceptedCallsSendOneSignedRequestEach) {
+  signIn();
+  const SyncRecord record{"tasks", "u1", Json::object(), 100, false, {}};
+  struct Case {
+    const char* path;
+    std::function<bool()> accepted;
+  };
+  const std::vector<Case> cases = {
+      {"/api/sync/push", [&] { return settle(api.push({record})).ok(); }},
+      {"/api/sync/pull", [&] { return settle(api.pull(0)).ok(); }},
+      {"/api/sync/e2ee", [&] { return settle(api.putE2ee(true, QString("kc1"))).ok(); }},
+      {"/api/sync/e2ee", [&] { return settle(api.getE2ee()).ok(); }},
+      {"/api/integrations/status", [&] { return settle(integrations.status()).ok(); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(signedOnce(*this, c.path, c.accepted)) << c.path;
+  }
+}
+
+// A token the service refuses gives the same failure as a missing one, but only after the request
+// went out, and the call does not try again.
+TEST_F(ServiceFixture, ARefusedTokenIsSentOnceAndReadsAsAnExpiredSession) {
+  signIn();
+  const std::vector<std::pair<const char*, std::function<Outcome()>>> calls = {
+      {"/api/auth/me", [&] { return failureOf(api.me()); }},
+      {"/api/auth/account", [&] { return failureOf(api.deleteAccount()); }},
+      {"/api/sync/pull", [&] { return failureOf(api.pull(0)); }},
+      {"/api/sync/push", [&] { return failureOf(api.push({})); }},
+      {"/api/sync/e2ee", [&] { return failureOf(api.getE2ee()); }},
+      {"/api/sync/e2ee", [&] { return failureOf(api.putE2ee(false)); }},
+  };
+  for (const auto& [path, call] : calls) {
+    answerOnce(*this, path, 401, R"({"detail":"token expired"})");
+    Outcome out = signedOnce(*this, path, call);
+    EXPECT_TRUE(out.unauthorized) << path;
+    EXPECT_EQ(out.message, "登录已过期，请重新登录") << path;
+    EXPECT_EQ(out.status, 401) << path;
+  }
+}
+
+// The same client objects serve whoever is signed in at the moment of the call.
+TEST_F(ServiceFixture, AChangedTokenCountsFromTheNextRequest) {
+  auto pullAll = [&] { return settle(api.pull(0)); };
+  signIn("ann@example.com");
+  const std::optional<QString> annsToken = token;
+  const SyncRecord record{"tasks", "u1", parse(R"({"title":"a"})"), 100, false, {}};
+  auto pushed = signedOnce(*this, "/api/sync/push", [&] { return settle(api.push({record})); });
+  ASSERT_TRUE(pushed.ok());
+
+  // Another account has its own log, so the first account's record must not appear.
+  signIn("bob@example.com");
+  ASSERT_NE(token, annsToken);
+  auto bobs = signedOnce(*this, "/api/sync/pull", pullAll);
+  ASSERT_TRUE(bobs.ok());
+  EXPECT_TRUE(bobs.value().records.isEmpty());
+
+  token = annsToken;
+  auto anns = signedOnce(*this, "/api/sync/pull", pullAll);
+  ASSERT_TRUE(anns.ok());
+  ASSERT_EQ(anns.value().records.size(), 1);
+  EXPECT_EQ(anns.value().records[0].uuid, "u1");
+
+  // Once the token is gone the next call stays on this side.
+  token.reset();
+  fake.clearRequests();
+  EXPECT_TRUE(failureOf(api.pull(0)).unauthorized);
+  EXPECT_TRUE(fake.requests().empty());
+}
+
 // A success body that is valid JSON but not an object is wrapped under "data"; an empty body, text
 // that is not JSON, and a string with invalid UTF-8 all read as an empty object, and none of them
 // is a failure.
@@ -155,8 +260,9 @@
       {"{\"a\":\"\xc3\x28\"}", Json::object()},
   };
   for (const Case& c : cases) {
-    fake.injectFault("/api/integrations/ics", Fault{200, c.body, 0, 0, false, 1});
-    auto result = settle(integrations.bindIcs("https://c.example/a.ics"));
+    answerOnce(*this, "/api/integrations/ics", 200, c.body);
+    auto result = signedOnce(*this, "/api/integrations/ics",
+                             [&] { return settle(integrations.bindIcs("https://c.example/a.ics")); });
     ASSERT_TRUE(result.ok()) << c.body;
     EXPECT_EQ(result.value(), c.expected) << c.body;
   }
@@ -166,8 +272,8 @@
   // Sign-in needs a text token; a missing or numeric token, or an array body, fails as a malformed
   // answer, which is not an API failure.
   for (const char* body : {R"({"email":"a@b.cn"})", R"({"token":5,"email":"a@b.cn"})", "[]"}) {
-    fake.injectFault("/api/auth/login", Fault{200, body, 0, 0, false, 1});
-    Outcome out = failureOf(api.login("a@b.cn", "secret1"));
+    answerOnce(*this, "/api/auth/login", 200, body);
+    Outcome out = sentOnce(*this, "/api/auth/login", [&] { return failureOf(api.login("a@b.cn", "secret1")); });
     EXPECT_FALSE(out.apiFailure) << body;
   }
 }
@@ -266,8 +372,8 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    fake.injectFault("/api/sync/push", Fault{200, c.body, 0, 0, false, 1});
-    auto result = settle(api.push({}));
+    answerOnce(*this, "/api/sync/push", 200, c.body);
+    auto result = signedOnce(*this, "/api/sync/push", [&] { return settle(api.push({})); });
     ASSERT_TRUE(result.ok()) << c.body;
     EXPECT_EQ(result.value(), c.rejected) << c.body;
   }
@@ -295,7 +401,9 @@
       {false, std::nullopt, true, R"({"enabled":false,"keyCheck":null,"confirm":true})"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(settle(api.putE2ee(c.enabled, c.keyCheck, c.confirm)).ok()) << c.body;
+    auto result = signedOnce(*this, "/api/sync/e2ee",
+                             [&] { return settle(api.putE2ee(c.enabled, c.keyCheck, c.confirm)); });
+    ASSERT_TRUE(result.ok()) << c.body;
     EXPECT_EQ(fake.requests().back().method, "PUT");
     EXPECT_EQ(fake.requests().back().body, c.body);
   }
@@ -305,7 +413,10 @@
   settle(api.putE2ee(true, QString("kc1")));
   // Changing the key without confirmation comes back as 409 with its own message, and the stored
   // key check stays as it was.
-  Outcome unconfirmed = failureOf(api.putE2ee(true, QString("kc9")));
+  Outcome unconfirmed =
+      signedOnce(*this, "/api/sync/e2ee", [&] { return failureOf(api.putE2ee(true, QString("kc9"))); });
+  // The client does not confirm by itself: the one request it sent carries no confirm.
+  EXPECT_EQ(fake.requests().back().body, R"({"enabled":true,"keyCheck":"kc9"})");
   EXPECT_EQ(unconfirmed.message, "该操作需要二次确认，请重试");
   EXPECT_EQ(unconfirmed.status, 409);
   EXPECT_EQ(fake.e2eeKeyCheck("ann@example.com"), "kc1");
@@ -340,8 +451,8 @@
       {R"({"createdAt":true,"e2eeEnabled":1})", std::nullopt, false},
   };
   for (const Case& c : cases) {
-    fake.injectFault("/api/auth/me", Fault{200, c.body, 0, 0, false, 1});
-    auto info = settle(api.me());
+    answerOnce(*this, "/api/auth/me", 200, c.body);
+    auto info = signedOnce(*this, "/api/auth/me", [&] { return settle(api.me()); });
     ASSERT_TRUE(info.ok()) << c.body;
     EXPECT_EQ(info.value().createdAt, c.createdAt) << c.body;
     if (info.value().createdAt) {
@@ -351,8 +462,9 @@
     EXPECT_EQ(info.value().e2eeEnabled, c.e2ee) << c.body;
   }
   // An email that is not text fails the call as a malformed answer rather than an API failure.
-  fake.injectFault("/api/auth/me", Fault{200, R"({"email":5})", 0, 0, false, 1});
-  EXPECT_FALSE(failureOf(api.me()).apiFailure);
+  answerOnce(*this, "/api/auth/me", 200, R"({"email":5})");
+  Outcome malformed = signedOnce(*this, "/api/auth/me", [&] { return failureOf(api.me()); });
+  EXPECT_FALSE(malformed.apiFailure);
 
   struct E2eeCase {
     std::string body;
@@ -367,8 +479,8 @@
       {R"({"enabled":"true","keyCheck":7})", false, std::nullopt},
   };
   for (const E2eeCase& c : e2ee) {
-    fake.injectFault("/api/sync/e2ee", Fault{200, c.body, 0, 0, false, 1});
-    auto status = settle(api.getE2ee());
+    answerOnce(*this, "/api/sync/e2ee", 200, c.body);
+    auto status = signedOnce(*this, "/api/sync/e2ee", [&] { return settle(api.getE2ee()); });
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(status.value().enabled, c.enabled) << c.body;
     EXPECT_EQ(status.value().keyCheck, c.keyCheck) << c.body;
